The zip test helpers silently shorten numbers that are too large for their field in the archive. Repeating the central directory so often that the entry count outgrows its 16-bit field writes a wrong count, a negative repeat number writes a meaningless one, and an extended timestamp block with too many times gets a wrong length. A test then reads an archive other than the one it asked for. Such requests should fail the test with a clear message, and a refused directory repeat should leave the archive file untouched. Requests that fit must give the same bytes as today.

The helpers write zip numbers through two small functions, AppendLittle and WriteLittle. Both take a std::uint32_t and a field width, and both emit only as many low bytes as the width asks for. Neither compares the value with the width, so any higher bytes simply disappear. In a builder whose purpose is to produce precisely known archives, that is a bad way to fail: the test goes on with a file that nobody described.

RepeatCentralRecords is where this matters most. It multiplies count by times and writes the product into the two 2-byte entry counts at offsets 8 and 10. The comment there already says that the product has to stay below 65536, but nothing enforces it. Take 20000 entries repeated 4 times: the product is 80000, the low two bytes of which are 14464. The present code writes 14464 into both fields and then appends all 80000 records. With the new check the value 80000 is refused, and the helper ends before it writes the file.

The limit in that comment is also one too high. In a zip end record a field with all bits set is reserved: it tells the reader that the real number is in a Zip64 record. With 13107 entries repeated 5 times, the product is exactly 65535, which fits in two bytes but would be read as that marker. WriteLittle is used for the end record here, so I let it test value + 1 against the width. That refuses 65535 in a 2-byte field, refuses 0xffffffff in a 4-byte field, and still accepts 16383 entries repeated 4 times, which give 65532.

A negative times is a related case. With one entry and times equal to -1, the cast to std::uint32_t makes the product 0xffffffff, so both counts become 65535, while the copying loop never runs and the directory is empty. I refuse this at the top of RepeatCentralRecords, before the file is even read. Zero is different: it yields zero counts, a zero size and no records, which agree with each other, so I keep accepting it.

The products themselves have to be computed in 64 bits. If they stayed in std::uint32_t, a large enough product could wrap to a small number before any check saw it, and the check would then pass. For the directory size I use records.size() multiplied by the repeat number, which is the same value that repeated.size() gives today. This also lets me fill the end record before I copy the records, so a refused request does not first build a huge string.

A failed ASSERT in WriteLittle leaves only WriteLittle, so on its own it would not stop RepeatCentralRecords from writing a half-updated end record. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE. The call to WriteTextFile comes after them, so a refusal leaves the archive as it was. The price is a second failure message from the wrapper, which is harmless and points at the field concerned.

ExtendedTimestampBlock has the same fault in its length field. The length is 1 + 4 * times.size() in two bytes, so 16384 times make 65537, and the present code writes a length of 1 in front of 65537 bytes of content. The cast to std::uint32_t around the sum could hide even larger values, so I pass the sum on uncut. With 16383 times the length is 65533 and is still accepted. The check concerns only this length field; whether the whole block then fits into an entry's extra field is a separate matter.

In AppendLittle I choose EXPECT over ASSERT. ExtendedTimestampBlock returns a std::string, so gtest's fatal assertions cannot be used in it, and a fatal failure inside AppendLittle would not stop it anyway. A non-fatal failure marks the test as failed, names the value and the width, and leaves the block in the same shape as today. Throwing an exception would be another way, but these helpers report their problems through gtest assertions.

Widening the parameter to 64 bits brings one trap. The times are std::int32_t, and a time before 1970 is negative. Converted directly to std::uint64_t, -1 would become a number with all 64 bits set and be refused. The existing cast to std::uint32_t prevents that, since it gives 0xffffffff, which fits four bytes. That cast now carries real weight, so I add a comment to it.

Present uses are far from these limits: the hostile archive tests repeat a directory 4 times, and the timestamp blocks hold two or three times. Their output stays the same byte for byte. Tests for this should pin both sides of each limit: products of 65534 and 65535, 16383 and 16384 times, a repeat number of -1, and a negative timestamp that is still accepted. gtest's own macros for expected failures can catch the refusals, and a comparison of the file before and after shows that a refused repeat changes nothing.

@@ -84,8 +84,19 @@
     return out;
 }
 
-void AppendLittle(std::string& out, std::uint32_t value, int bytes)
-{
+// Whether a field of that many bytes, at most four, holds the value without losing bits. The value
+// is 64-bit so that a size or a product gets here before anything has cut it.
+bool FitsField(std::uint64_t value, size_t width)
+{
+    return (value >> (8 * width)) == 0;
+}
+
+// Reports a value that is too large with EXPECT: the callers build strings to return, and a failed
+// ASSERT in here would not stop them.
+void AppendLittle(std::string& out, std::uint64_t value, int bytes)
+{
+    EXPECT_TRUE(FitsField(value, static_cast<size_t>(bytes)))
+        << value << " does not fit a zip field of " << bytes << " bytes";
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -199,8 +210,9 @@
     AppendLittle(block, 0x5455, 2);
     // The length counts the flag byte and four bytes per time, not the four-byte block header: two
     // times give 9.
-    AppendLittle(block, static_cast<std::uint32_t>(1 + 4 * times.size()), 2);
+    AppendLittle(block, 1 + 4 * times.size(), 2);
     block += static_cast<char>(flags);
+    // The cast keeps a time before 1970 at four bytes; sign-extended to 64 bits it would not fit.
     for (std::int32_t time : times)
         AppendLittle(block, static_cast<std::uint32_t>(time), 4);
     return block;
@@ -218,8 +230,13 @@
     return value;
 }
 
-void WriteLittle(std::string& bytes, size_t at, std::uint32_t value, size_t width)
-{
+// Writes a field of the end record. A field with all bits set means that the real number is in a
+// Zip64 record, so the largest value allowed is one less. A refused value leaves bytes unchanged,
+// but the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteLittle(std::string& bytes, size_t at, std::uint64_t value, size_t width)
+{
+    ASSERT_TRUE(FitsField(value + 1, width))
+        << value << " does not fit an end record field of " << width << " bytes";
     for (size_t i = 0; i < width; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -228,6 +245,8 @@
 
 void RepeatCentralRecords(const std::filesystem::path& file, int times)
 {
+    // A negative number would become a huge one in the unsigned products below.
+    ASSERT_GE(times, 0);
     std::string bytes = ReadTextFile(file);
     constexpr size_t kEndRecordSize = 22;
     ASSERT_GE(bytes.size(), kEndRecordSize);
@@ -240,14 +259,19 @@
     const std::uint32_t offset = ReadLittle(bytes, end + 16, 4);
     const std::string records = bytes.substr(offset, size);
     std::string endRecord = bytes.substr(end);
+    // Multiplied in 64 bits, so that neither product wraps before WriteLittle has checked it.
+    const auto factor = static_cast<std::uint64_t>(times);
+    const std::uint64_t repeatedCount = count * factor;
+    const std::uint64_t repeatedSize = records.size() * factor;
+    // Both entry counts, for this disk and in total, must match the repeated records; they are
+    // 16-bit, so count times `times` has to stay below 65535. A number that does not fit ends the
+    // helper here, before the records are copied and while the file is still unchanged.
+    ASSERT_NO_FATAL_FAILURE(WriteLittle(endRecord, 8, repeatedCount, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteLittle(endRecord, 10, repeatedCount, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteLittle(endRecord, 12, repeatedSize, 4));
     std::string repeated;
     for (int i = 0; i < times; ++i)
         repeated += records;
-    // Both entry counts, for this disk and in total, must match the repeated records; they are
-    // 16-bit, so count times `times` has to stay below 65536.
-    WriteLittle(endRecord, 8, count * static_cast<std::uint32_t>(times), 2);
-    WriteLittle(endRecord, 10, count * static_cast<std::uint32_t>(times), 2);
-    WriteLittle(endRecord, 12, static_cast<std::uint32_t>(repeated.size()), 4);
     // The directory still starts at the same offset, so that field of the end record stays as it
     // was.
     WriteTextFile(file, bytes.substr(0, offset) + repeated + endRecord);
